When number formatting fails in the C runtime, callers get an empty string and nothing says why. If the shared "C" locale cannot be created, that goes unnoticed too, and texts may then carry the wrong decimal point. Both failures should leave a line on stderr with the cause and, for formatting, the format string. Returned texts must stay as they are.

Two failures are silent today. In `FormatV`, a negative result from the first `vsnprintf` leads to `out.clear()` and an empty string, with `errno` never read. The second `vsnprintf`, used when the text does not fit in `small`, has its result ignored altogether. In `CLocale`, the value of `newlocale` goes straight into the static `loc`, so a null locale is stored and returned for the rest of the process. `FormatV` probably passes it to `uselocale`, where a null argument only queries the current locale and switches nothing. The header promises "." as decimal point, and that promise would then break without a trace.

Callers build report texts, list cells and chromatogram values with these functions, so an empty or oddly punctuated text shows up far from its cause. I want the report at the point of failure, where `errno` is still meaningful. Throwing or returning an error marker would change what callers get, so I keep the results and only add a line on stderr. A small `ReportFailure` helper serves both places and takes the name of the call, the string it was given and the error number. For formatting that string is the format and not the formatted values, because the format is enough to find the call and the values may be user data.

The order of operations matters in `FormatV`. I save `errno` directly after the sizing call, before `va_end` and the string operations can overwrite it, and save it again if the second call fails. The report itself comes after `uselocale(previous)`, so the thread is already back on its own locale when the message is written. A separate `failed` flag decides whether to report, since `errno` may hold a stale value after a successful call. For the locale, the check belongs inside the static's initialiser: it runs once, so a failure gives one line and not one per formatted number.

Take `Format("%ls", L"\u0416")` with glibc. The "C" locale cannot convert that character, so `vsnprintf` returns -1 and the caller gets "". With the new lines the caller still gets "", and stderr names `vsnprintf`, the format `%ls` and the `EILSEQ` error. As a second case, suppose `newlocale` fails while the process uses a comma locale: `Format("%.2f", 3.5)` would probably give "3,50" both before and after, but now a line on stderr says that the "C" locale was not created.

A test should capture stderr around a failing format, then check that the result is empty and that the output contains the format string. It should also check that a successful call, both a short one and one longer than 255 characters, writes nothing to stderr. The exact error wording comes from the runtime, so a test should not pin it. A `newlocale` failure is hard to provoke from a test, so I would leave that branch to review.

@@ -8,9 +8,11 @@
 #include "shell/number_text.h"
 
 #include <locale.h>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace p528 {
 
@@ -19,11 +21,23 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Writes one line to stderr about a failed runtime call. subject is the locale name or the format
+// string the call was given; formatted values are left out, as they may be user data.
+void ReportFailure(const char* call, const char* subject, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "number_text: %s failed for \"%s\": %s (errno %d)\n", call, subject,
+               reason.c_str(), error);
+}
+
 // One "C" locale object for the whole process, used for every formatting call.
 locale_t CLocale() {
   // Created on first use; the language runs the initialisation of a function-local static only
-  // once, even across threads.
-  static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  // once, even across threads, so a failure is also reported only once.
+  static locale_t loc = [] {
+    const locale_t created = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    if (created == static_cast<locale_t>(0)) ReportFailure("newlocale", "C", errno);
+    return created;
+  }();
   return loc;
 }
 
@@ -74,6 +88,9 @@
   va_copy(copy, args);
   char small[256];
   const int n = vsnprintf(small, sizeof small, format, copy);
+  // Saved at once, because the calls that follow may overwrite errno.
+  int error = errno;
+  bool failed = n < 0;
   va_end(copy);
   std::string out;
   if (n < 0) {
@@ -83,10 +100,14 @@
   } else {
     // The extra byte holds the terminator that vsnprintf writes; it is dropped afterwards.
     out.resize(static_cast<size_t>(n) + 1);
-    vsnprintf(out.data(), out.size(), format, args);
+    if (vsnprintf(out.data(), out.size(), format, args) < 0) {
+      error = errno;
+      failed = true;
+    }
     out.resize(static_cast<size_t>(n));
   }
   uselocale(previous);
+  if (failed) ReportFailure("vsnprintf", format, error);
   return out;
 }
 
